The rules for conditional and range requests are hard to follow because serve_content and answer_not_modified settle what to answer while they fill in the response. In serve_content a range count forced to zero stands for "send the whole file", and the reasons for that sit in different places. Please rework both functions so that the decision is made first and can be read on its own, with the response written from its result. Clients must see no difference: the same statuses, header fields and bodies for the 304, 416, 206 and 200 answers, HEAD requests included.

I start with what serve_content does now. It computes range_value, which is r.range or an empty view depending on if_range_allows, and passes it to summarize. An invalid value is answered with 416. After that a local count drives everything: 1 means a single range, more than 1 means multipart/byteranges, and anything else falls through to the whole file with 200.

The trouble is that count is not really a count. It starts as ranges.count, but it becomes 0 when ranges.more_than_file is set, and it becomes 0 again when multipart_length comes back negative. A refused If-Range also ends up there, because the emptied range_value has no ranges. So the final else branch serves several different reasons, and a reader has to collect them from separate statements to know when a client gets the whole file.

The locals around it share the problem. content_type and multipart_length are declared for every request but mean something only when count is above 1. Nothing in the code ties them to that case except the order of the statements. Anyone adding a rule about ranges has to thread it through these variables without disturbing the writes to w that follow.

answer_not_modified has a smaller version of the same mix. The not_modified flag is computed in two steps, first by comparing text with the Last-Modified date and then by parsing, and the header changes follow directly. The test itself is a pure question about a string, a date and a timespec, so it can be a function with a plain answer.

The shape I want is a value that names the answer: invalid range, whole file, one range or several ranges. Next to the kind it carries the data that belongs to it, which is the range for a single one, and the parts' type and the multipart length for several. One function builds that value from the request, the header fields, the size and the modification time. It takes the header map as const, so the compiler guarantees that it leaves the response's header fields alone.

I considered splitting the sending into one function per kind as well. The three branches in serve_content are short and share the head flag and the Accept-Ranges field, so separate functions would mostly add parameter lists. I also considered folding the new value into ranges_summary, but that struct describes a walk over a Range value and knows nothing of If-Range or of the content type. Keeping the facts about the ranges apart from the choice made from them reads better.

Whole file is the default kind. Every reason to fall back to it is then simply a return of the untouched kind: no Range value, an If-Range that does not match, no ranges in the value, or overlapping ranges asking for more than the file holds. The last reason is a multipart length that does not fit in an int64, where the kind is left as it is. In that case part_type and parts_length are filled in but unused, since serve_content reads them only for several ranges.

I check r.range.empty() before calling if_range_allows. At present the If-Range date is examined even when there is no Range header, although its result cannot matter then: both outcomes yield an empty value, and an empty value has no ranges and is not invalid. Testing the Range first gives the same 200 and spares a pointless date parse.

The order of the remaining checks has to stay as it is. Validity comes before the test on more_than_file, so a value that is invalid still earns 416 even if its earlier ranges already add up to more than the file. And more_than_file is tested before the count is compared with 1, because the present code zeroes count before it looks at count == 1.

Take a file of 10 bytes and the value "bytes=0-6,2-8". Each range is 7 bytes long, so together they ask for 14 and more_than_file is true. The present code has ranges.count at 2, sets count to 0, and sends 200 with a length of 10. With the decision separated, the early return leaves the kind at whole file, and the same else branch sends 200 with a length of 10. For "bytes=0-4" the present code has count at 1 and writes 206 with "bytes 0-4/10" and 5 bytes. The new value has the one-range kind with first 0 and length 5, which gives the same field, status and body.

The content type needs care. header_map hands out a view into its own text, and the several-ranges branch replaces Content-Type with the multipart type. The type therefore has to be copied before that happens. Assigning it to a std::string member makes the copy while the choice is being made, well before the field is set, and the string is then moved into multipart_source as today. That source now receives r.range directly, which is the same text range_value holds whenever several ranges are served.

For the modification test, a modification time of 784111777 seconds formats as "Sun, 06 Nov 1994 08:49:37 GMT". If If-Modified-Since holds exactly that text, the comparison succeeds without parsing and the answer is 304, both now and afterwards. The guard against latest_http_date must stay with the text comparison, since a later time is written as the clamped date and would otherwise match by accident. An empty If-Modified-Since can return false at once, because a formatted date is always 29 characters and never equals it.

Callers need no change. The file server calls answer_not_modified first and then serve_content, passing a size of 0 for anything that is not a regular file, and both signatures stay as they are. The new types and functions live in the unnamed namespace. Since the new code uses std::string_view and std::move by name, I also include <string_view> and <utility> directly rather than lean on other headers for them.

Tests should pin down that the outcomes are unchanged. The useful cases for serve_content are an If-Range that does not match, an If-Range without any Range, overlapping ranges beyond the file size, an invalid piece after such ranges, and two small ranges whose parts carry the original content type. HEAD deserves a check for the single and the multipart answer, where the length is announced but no body is written. For answer_not_modified, an identical date, a later date, an earlier one and unparsable text cover each way out of the test.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/byte_ranges.hpp"
 #include "http/http_date.hpp"
@@ -43,6 +45,16 @@
     return boundary;
 }
 
+enum class answer_kind { invalid_range, whole_file, one_range, several_ranges };
+
+// The answer to a request for a file's content, settled before the response is touched.
+struct content_answer {
+    answer_kind kind = answer_kind::whole_file;
+    byte_range range{};             // one_range: what to send
+    std::string part_type{};        // several_ranges: the content's type, which the parts keep
+    std::int64_t parts_length = 0;  // several_ranges: the length of the whole multipart body
+};
+
 // What answering a Range value needs before any part is produced, from one walk over its ranges.
 struct ranges_summary {
     bool invalid = false;
@@ -67,6 +79,16 @@
     return summary;
 }
 
+// If-Modified-Since: whether the modification time, cut to whole seconds, is not after the date in
+// `since`. A client usually sends back the very Last-Modified it was given, `date`: that needs no
+// parsing (unless the date was clamped to the last one that can be written).
+bool unmodified_since(std::string_view since, std::string_view date, const timespec& modified) {
+    if (since.empty()) return false;
+    if (since == date && modified.tv_sec <= http::latest_http_date) return true;
+    auto parsed = http::parse_imf_fixdate(since);
+    return parsed && modified.tv_sec <= *parsed;
+}
+
 // If-Range (RFC 7233 3.2): the ranges count only when it names the modification time's second.
 // No entity tag is ever sent, so one given here never matches.
 bool if_range_allows(const http::request& r, const timespec& modified) {
@@ -75,21 +97,38 @@
     return date && *date == modified.tv_sec && !is_zero_time(modified);
 }
 
+// Picks the answer to `r` for a file of `size` bytes; `header` holds the content's type, if any.
+// The whole file is the answer unless the ranges earn another one.
+content_answer choose_answer(const http::request& r, const http::header_map& header, std::int64_t size,
+                             const timespec& modified) {
+    content_answer answer;
+    if (r.range.empty() || !if_range_allows(r, modified)) return answer;
+    const ranges_summary ranges = summarize(r.range, size);
+    if (ranges.invalid) {
+        answer.kind = answer_kind::invalid_range;
+        return answer;
+    }
+    // Asking for more bytes than the file holds (overlapping ranges) earns the whole file instead.
+    if (ranges.count == 0 || ranges.more_than_file) return answer;
+    if (ranges.count == 1) {
+        answer.kind = answer_kind::one_range;
+        answer.range = ranges.first;
+        return answer;
+    }
+    // Copied, since the field is replaced when the parts are sent.
+    answer.part_type = header.get(http::known_field::content_type).value_or("");
+    answer.parts_length = ranges.multipart_length.total(answer.part_type);
+    // When the length cannot even be written, the file is sent whole.
+    if (answer.parts_length >= 0) answer.kind = answer_kind::several_ranges;
+    return answer;
+}
+
 }  // namespace
 
 bool answer_not_modified(http::response_writer& w, const http::request& r, const timespec& modified) {
     if (is_absent(modified)) return false;
     std::string_view date = w.scratch().last_modified.format(modified.tv_sec);
-    // Not modified when the modification time, cut to whole seconds, is not after the date. A
-    // client usually sends back the very Last-Modified it was given: that needs no parsing (unless
-    // the date was clamped to the last one that can be written).
-    std::string_view since = r.if_modified_since;
-    bool not_modified = since == date && modified.tv_sec <= http::latest_http_date;
-    if (!not_modified && !since.empty()) {
-        auto parsed = http::parse_imf_fixdate(since);
-        not_modified = parsed && modified.tv_sec <= *parsed;
-    }
-    if (not_modified) {
+    if (unmodified_since(r.if_modified_since, date, modified)) {
         w.header().del(http::known_field::content_type);
         w.header().del(http::known_field::content_length);
         w.write_header(304);
@@ -100,38 +139,27 @@
 }
 
 void serve_content(http::response_writer& w, const http::request& r, int fd, std::int64_t size, const timespec& modified) {
-    std::string_view range_value = if_range_allows(r, modified) ? r.range : std::string_view();
-    const ranges_summary ranges = summarize(range_value, size);
-    if (ranges.invalid) {
+    content_answer answer = choose_answer(r, w.header(), size, modified);
+    if (answer.kind == answer_kind::invalid_range) {
         send_error(w, 416, "invalid range");
         return;
     }
-    // Asking for more bytes than the file holds (overlapping ranges) earns the whole file instead.
-    std::size_t count = ranges.more_than_file ? 0 : ranges.count;
-    // The parts keep the content's type, copied before the field is replaced.
-    std::string content_type;
-    std::int64_t multipart_length = 0;
-    if (count > 1) {
-        content_type = w.header().get(http::known_field::content_type).value_or("");
-        multipart_length = ranges.multipart_length.total(content_type);
-        if (multipart_length < 0) count = 0;  // its length cannot even be written: send the file whole
-    }
     bool head = r.method == "HEAD";
     w.header().set(http::known_field::accept_ranges, "bytes");
-    if (count == 1) {
+    if (answer.kind == answer_kind::one_range) {
         char value[content_range_length];
-        w.header().set(http::known_field::content_range, format_content_range(ranges.first, size, value));
-        w.set_content_length(ranges.first.length);
+        w.header().set(http::known_field::content_range, format_content_range(answer.range, size, value));
+        w.set_content_length(answer.range.length);
         w.write_header(206);
-        if (!head) w.write_file(fd, ranges.first.first, ranges.first.length);
-    } else if (count > 1) {
+        if (!head) w.write_file(fd, answer.range.first, answer.range.length);
+    } else if (answer.kind == answer_kind::several_ranges) {
         std::string boundary = new_boundary();
         w.header().set(http::known_field::content_type, "multipart/byteranges; boundary=" + boundary);
-        w.set_content_length(multipart_length);
+        w.set_content_length(answer.parts_length);
         w.write_header(206);
         if (!head)
-            w.write_generated(std::make_unique<multipart_source>(fd, size, range_value, std::move(boundary),
-                                                                 std::move(content_type), multipart_length));
+            w.write_generated(std::make_unique<multipart_source>(fd, size, r.range, std::move(boundary),
+                                                                 std::move(answer.part_type), answer.parts_length));
     } else {
         w.set_content_length(size);
         w.write_header(200);
